The sales period tests place every reading on a calendar day of its own. Registers may be uploaded more than once a day, and SalesPeriod.h promises specific behaviour then: a from-date starts at the first reading of that day, a to-date ends at the last one, and turnover is kept by day. No test would notice if this broke. Please cover days with two uploads, both for the daily turnover (including a report clear between the two) and for date bounds on stored history, with both ends dated or one end left open.

The comment above kMonday states the assumption behind the existing test data: addDays keeps the time of day at 18:00, so each reading falls on its own calendar day. The loop that fills the history for the bounds test follows the same pattern, because it records one entry at base.addDays(day) for each step. With one reading per day, the first reading of a day and the last reading of that day are always the same reading.

That matters because the PeriodBounds comment distinguishes the two. A from-date means the first reading on that day, and a to-date means the last one. SalesPeriod also describes dailyTurnover as grouped by the local day of each step's reading. An operator who uploads at midday and again at closing relies on both rules, yet the present data cannot tell a correct implementation from one that confuses the two ends of a day.

Concrete values show the gap. In the present loop, day 1 holds only reading 2, so a to-date on day 1 ends at reading 2 whether the code picks the first or the last reading of the day. With uploads at 10:00 and 14:00 on three consecutive days, the middle day holds readings 3 and 4. A to-date that wrongly stopped at the first reading would then give lastReading 3 and sales of 1000 and 100, where 4 and 2000 and 200 are expected.

Turnover needs its own case, directly against PeriodOf, since no store is required there. I start from Monday's reading at 1000 and 100. Tuesday noon shows 4000 and 400, Tuesday 18:00 shows 2000 and 200, and Wednesday shows 3000 and 300. The steps are worth 300, 200 and 100, so Tuesday must total 500 and Wednesday 100, with 6000 and 600 sold overall. If the second Tuesday step overwrote the first, Tuesday would show 200.

I put the drop between the two Tuesday readings on purpose. The figures fall from 4000 to 2000, which the header defines as a report clear, so the evening reading counts whole. This combines the two kinds of step within one map entry, a difference and a count from the clear. I also check that the map has exactly two entries, because three readings must not produce three totals. The existing clear test probably covers the wording of the note, so I leave that alone.

For the stored history I prefer a separate test to extra readings in the existing loop. That loop relies on ids 1 to 5 and on steps of exactly 1000 and 100 between neighbouring days, and its comment says that the later checks depend on this. Inserting second uploads would shift the ids and force me to rewrite expectations that are correct today. A fresh store with six readings keeps both sets of numbers easy to follow.

Two tests now need the same kind of history entry, so I move its construction into a small helper, Upload, next to Reading. It sets the time, the command, the port, the device and the reading exactly as the loop does. The loop keeps its device choice for day 4 and passes the same figures, so the recorded entries have the same contents as before. The reading still comes from Reading with its fixed device path, while the entry carries the device passed in.

The clock needs care. The existing base comes from QDateTime::currentDateTime(), and adding a few hours to that could cross midnight, depending on when the suite runs. I therefore build the new times from a date ten days back plus a fixed QTime of 10:00 or 14:00. The pair then always shares a local day, and the readings stay recent, which keeps them well within the three years that HistoryLimits allows by default.

Three choices of bounds pin down the rules. The middle day at both ends must give readings 3 to 4, two readings, and one turnover total of 200. An open end from the middle day must give readings 3 to 6 and sales of 4000 and 400, measured from reading 2. An open start up to the middle day must give readings 1 to 4, also 4000 and 400, but with since invalid, because nothing precedes reading 1 and it counts whole. The reading ids are what distinguish the last two periods, as their sales are equal.

I leave out a date that falls between readings, because the header does not say clearly whether such a day is skipped or refused, and a test should not settle that by guesswork. Two comments need to follow the new data. The one at the top of the file should mention several readings in a day, and the one above kMonday should claim only that whole days apart means different calendar days. No production code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Periods between readings of one register: differences, clears, several
-// steps, and the readings a period's bounds choose from the history.
+// steps, several readings in a day, and the readings a period's bounds
+// choose from the history.
 
 #include "history/HistoryStore.h"
 #include "reports/SalesPeriod.h"
@@ -26,8 +27,20 @@
     return reading;
 }
 
+// The history entry of an upload from `device`, carrying the reading it made. The store gives the ids.
+HistoryEntry Upload(const QDateTime& time, const QString& device, Figures figures)
+{
+    HistoryEntry entry;
+    entry.time = time;
+    entry.command = QStringLiteral("upload");
+    entry.port = QStringLiteral("COM1");
+    entry.device = device;
+    entry.reading = Reading(0, time, std::move(figures));
+    return entry;
+}
+
 // A fixed date keeps the tests independent of the clock. addDays keeps the 18:00 time of day, so
-// each reading falls on its own calendar day.
+// readings whole days apart fall on different calendar days.
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(18, 0));
 
 TEST(SalesPeriod, AStepIsTheIncreaseWhenNothingWentDown)
@@ -87,6 +100,22 @@
     EXPECT_TRUE(whole.notes.front().contains(QStringLiteral("first of this register")));
 }
 
+TEST(SalesPeriod, ReadingsOfOneDayAddUpInItsTurnover)
+{
+    const SalesReading monday = Reading(20, kMonday, {{1, 1000, 100}});
+    const QDateTime tuesday = kMonday.addDays(1);
+    const std::vector<SalesReading> after{
+        Reading(21, tuesday.addSecs(-6 * 3600), {{1, 4000, 400}}),  // Tuesday noon: +3 of 1
+        Reading(22, tuesday, {{1, 2000, 200}}),                     // cleared since noon: 2 of 1
+        Reading(23, tuesday.addDays(1), {{1, 3000, 300}}),          // Wednesday: +1 of 1
+    };
+    const SalesPeriod period = PeriodOf(&monday, after);
+    EXPECT_EQ(period.sales, (Figures{{1, 6000, 600}}));
+    ASSERT_EQ(period.dailyTurnover.size(), 2u) << "one total a day, not one a reading";
+    EXPECT_EQ(period.dailyTurnover.at(tuesday.toLocalTime().date()), 500) << "300 by noon, 200 after the clear";
+    EXPECT_EQ(period.dailyTurnover.at(tuesday.addDays(1).toLocalTime().date()), 100);
+}
+
 TEST(SalesPeriod, ArticlesOneReadingDidNotReadAndChangedDecimalsAreHandled)
 {
     // The earlier upload read PLUs 1-10 only: PLU 20 has no known start.
@@ -113,14 +142,10 @@
     // Readings start ten days back, so all five lie in the past relative to now.
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
     for (int day = 0; day < 5; ++day) {
-        HistoryEntry entry;
-        entry.time = base.addDays(day);
-        entry.command = QStringLiteral("upload");
-        entry.port = QStringLiteral("COM1");
-        entry.device = day == 4 ? QStringLiteral("/dev/ttyS1") : QStringLiteral("/dev/ttyUSB0");
+        const QString device = day == 4 ? QStringLiteral("/dev/ttyS1") : QStringLiteral("/dev/ttyUSB0");
         // Totals rise by 1000/100 a day, so each step between neighbouring readings is exactly {1,
         // 1000, 100}. The checks below rely on Record giving the entries ids 1 to 5 in this order.
-        entry.reading = Reading(0, entry.time, {{1, (day + 1) * 1000, (day + 1) * 100}});
+        const HistoryEntry entry = Upload(base.addDays(day), device, {{1, (day + 1) * 1000, (day + 1) * 100}});
         ASSERT_GT(store.Record(entry), 0) << store.Error().toStdString();
     }
     // No device and default bounds select the register of the newest reading, which is day 4's
@@ -165,4 +190,42 @@
         EXPECT_FALSE(ParsePeriodBound(QString::fromLatin1(bad), id, date)) << bad;
 }
 
+TEST(SalesPeriod, DayBoundsTakeInTheWholeDay)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("HISTORY.DB")));
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    // Three days with uploads at 10:00 and 14:00: readings 1 and 2, 3 and 4, 5 and 6.
+    const QDate firstDay = QDate::currentDate().addDays(-10);
+    for (int i = 0; i < 6; ++i) {
+        const QDateTime time(firstDay.addDays(i / 2), QTime(i % 2 == 0 ? 10 : 14, 0));
+        const HistoryEntry entry = Upload(time, usb, {{1, (i + 1) * 1000, (i + 1) * 100}});
+        ASSERT_GT(store.Record(entry), 0) << store.Error().toStdString();
+    }
+
+    const QDate middle = firstDay.addDays(1);
+    PeriodChoice oneDay = LoadPeriod(store, usb, {0, middle, 0, middle});
+    ASSERT_TRUE(oneDay.period) << oneDay.error.toStdString();
+    EXPECT_EQ(oneDay.period->firstReading, 3);
+    EXPECT_EQ(oneDay.period->lastReading, 4);
+    EXPECT_EQ(oneDay.period->readings, 2);
+    EXPECT_EQ(oneDay.period->sales, (Figures{{1, 2000, 200}})) << "reading 4 against reading 2";
+    ASSERT_EQ(oneDay.period->dailyTurnover.size(), 1u);
+    EXPECT_EQ(oneDay.period->dailyTurnover.at(middle), 200);
+
+    PeriodChoice onward = LoadPeriod(store, usb, {0, middle, 0, std::nullopt});
+    ASSERT_TRUE(onward.period) << onward.error.toStdString();
+    EXPECT_EQ(onward.period->firstReading, 3);
+    EXPECT_EQ(onward.period->lastReading, 6);
+    EXPECT_EQ(onward.period->sales, (Figures{{1, 4000, 400}}));
+
+    // Nothing precedes reading 1, so it counts whole.
+    PeriodChoice upTo = LoadPeriod(store, usb, {0, std::nullopt, 0, middle});
+    ASSERT_TRUE(upTo.period) << upTo.error.toStdString();
+    EXPECT_EQ(upTo.period->firstReading, 1);
+    EXPECT_EQ(upTo.period->lastReading, 4);
+    EXPECT_EQ(upTo.period->sales, (Figures{{1, 4000, 400}}));
+    EXPECT_FALSE(upTo.period->since.isValid());
+}
+
 } // namespace
